The tests for the selection labels only compare label text. Nothing checks what a combo box filled with such labels stores, so a row that reads correctly but stands for the wrong entry would go unnoticed. Only four of the dialogs' label kinds are tried, too.

Please cover every label kind the dialogs use. Also check that picking a row stores its entry index, that the index selects the same row again, and what happens to the selection when the labels are refilled. Names past entry 999 deserve a case. Test windows should be cleaned up however a test ends.

The labels exist so that a user can choose an entry by number and name, and the number that reaches the record is an entry index. The present tests stop at the text. They build a vector of strings and compare it with the expected strings, which proves the wording of each row but says nothing about which entry a row stands for once a combo box shows it.

That second half is where a mistake would hurt. A combo treats the row at position p as the value offset + p, and the offset has to be the first labelled entry. The printed number cannot stand in for that value, because some kinds count from 1. The `kAnimeSetPage` row shows it: the only animation set is entry 0 and is labelled "01 歩き". A reader of the label could take 1 for the stored value, while the field must hold 0.

The second gap is in the table of label kinds. It holds `kEffectOrClear`, `kEffectOrNone`, `kBgmOrStop` and `kAnimeSetPage`, and the database behind it fills the effect, music and animation-set lists. The header declares fourteen kinds. Each is a small tuple of list, first text, first entry, width and base, so a wrong digit in one of the other ten changes what a dialog shows and breaks no test.

For the kinds whose records have a plain name, I extend the same table and give the database animations, sounds and pictures. Entry 0 of each new list is named "x", so an entry that should be replaced or skipped shows up at once if it leaks into a result. `kAnimeOrNone` then expects "なし", "01 stand" and "02 run", while `kAnime` expects "001 stand" and "002 run" from the same list. Those two differ in first text, first entry and width, so the pair pins all three.

The sword types and the character and screen effects go into a test of their own. I don't want that test to depend on how those records are named when they are made, so it resizes each list to two default entries and compares only the start of each row. For `kSwordType` the starts are "00 " and "01 "; for the two effect kinds they are "なし" and "001 ". The number of rows is asserted first, because the comparison indexes both vectors. Folding these kinds into the existing table would mean weakening its full comparison, which I want to keep.

For the combo itself I use the real `cComboCtrl<int>` over a real COMBOBOX window. A stand-in that computes offset + p would only test itself. `Attach` needs a dialog and an item id, but the handle, the data pointer and the offset are public members, so a small holder can set them directly. The box is a child of a hidden STATIC window, so its notifications have an ordinary parent to go to.

The round trip runs over three shapes of label list: one with a first text, one that begins at entry 1 and one numbered from 1. For every row the test selects the row, stores the control, checks the field, clears the selection, shows the field again and checks the selected text. Clearing in between matters, because otherwise a `DataToCtrl` that did nothing would still leave the right row selected.

Take three animations a, b and c, numbered from 1 with an offset of 0. The second row reads "002 b", and choosing it must store 1. With labels from entry 1 and an offset of 1, the row "002 c" is also the second row, and it must store 2. Today both lists can be compared as strings and neither stored value is looked at; the new test fails if either value is off by one.

Refilling has rules of its own. `SetLabelVector` remembers the selected value, empties the list, adds the new labels and selects that value again if it still has a row; otherwise the first row is selected. With names hp, mp and gold and the field at 3, refilling with silver in place of gold has to leave "003 silver" selected. Refilling with only hp and mp leaves entry 3 without a row, so the selection moves to "001 hp".

Refilling does not write the field, and that deserves a check. After the shorter list, the box shows entry 1 while the field still holds 3. When the table then has only its reserved entry, the box is empty and has no selection, and storing the control must leave the field alone. Converting "no selection" to a number would give offset - 1, here 0, so the final check for 3 separates the guarded store from an unguarded one.

Three smaller text cases belong to the same goal. In the database table, a first text with a start at entry 2 must replace entry 2's row and leave "03 d" after it, which ties the text to the first labelled entry instead of entry 0. With no entries at all, a first text must not produce a row on its own. For variable names, a table of 1001 records ends in "1000 x", which shows that three digits are a minimum there and not a fixed width. I fill only the last name, since the rest play no part in the check.

The new tests need windows, and they use `ASSERT_TRUE` on the handle, which leaves the test function early on failure. The navigation test creates its STATIC window by hand and destroys it in its last line, a pattern that leaks as soon as something leaves the body before that line. I put creation and destruction into one small class and use it in both places, so the cleanup no longer depends on reaching the end. The navigation test keeps its `labelWnd` handle, so the code that reads and sets the window text works unchanged.

All names and first texts that pass through the combo window are ASCII. A window created through the ANSI functions converts its strings by the system code page, so reading a Japanese label back could depend on the machine's settings. The Japanese texts are still compared, but only as the strings the label functions produce.

No program code needs to change, since each expectation follows from how the label functions and the combo behave now. I leave the sound preview out: playing an entry involves the sound device and a message box, which is a different concern from which entry a row stands for.

@@ -1,10 +1,11 @@
-// Labels of database, palette and variable selections, and the previous/next stepping of a
-// record page.
+// Labels of database, palette and variable selections, the entry index that a combo box with such
+// labels stores, and the previous/next stepping of a record page.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "editor/framework/ComboCtrl.h"
 #include "editor/framework/SelectionLabels.h"
 #include "model/VarName.h"
 
@@ -22,6 +23,50 @@
   for (const char* name : names) records[i++].m_strName = name;
   return records;
 }
+
+// A system window that does not appear on the screen, as long as its style leaves out WS_VISIBLE.
+// It is destroyed with the object, however the test ends.
+class HiddenWindow {
+ public:
+  HiddenWindow(const char* windowClass, DWORD style, HWND parent)
+      : m_hWnd(CreateWindowA(windowClass, "", style, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr)) {}
+  ~HiddenWindow() {
+    if (m_hWnd) DestroyWindow(m_hWnd);
+  }
+  HiddenWindow(const HiddenWindow&) = delete;
+  HiddenWindow& operator=(const HiddenWindow&) = delete;
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hWnd;
+};
+
+// A drop-down list bound to a number; its first row stands for the value `offset`.
+class BoundCombo {
+ public:
+  explicit BoundCombo(int offset) {
+    combo.m_hWnd = m_Box.Get();
+    combo.m_lpData = &field;
+    combo.m_nOffset = offset;
+  }
+  // Selects a row; -1 clears the selection. The field does not change.
+  void Pick(int row) { SendMessageA(combo.m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+  // The text of the selected row, empty without a selection.
+  std::string Selected() const {
+    char text[64] = "";
+    const LRESULT row = SendMessageA(combo.m_hWnd, CB_GETCURSEL, 0, 0);
+    if (row != CB_ERR)
+      SendMessageA(combo.m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+
+  cComboCtrl<int> combo;
+  int field = 0;
+
+ private:
+  HiddenWindow m_Parent{"STATIC", WS_POPUP, nullptr};
+  HiddenWindow m_Box{"COMBOBOX", WS_CHILD | CBS_DROPDOWNLIST, m_Parent.Get()};
+};
 
 TEST(SelectionLabels, DatabaseLabelTable) {
   SetRecordVersion(kRecordVersion, 0);
@@ -54,6 +99,8 @@
       {"width is a minimum", Strings(1, make(hundred, nullptr, 0, 2, 0)[100]), {"100 x"}},
       {"empty name", make(unnamed, nullptr, 0, 2, 0), {"00 a", "01 "}},
       {"exactly first entries", make(anime, nullptr, 4, 3, 0), {}},
+      {"first text past entry 0", make(anime, "none", 2, 2, 0), {"none", "03 d"}},
+      {"first text without entries", make(std::vector<cEdAnime>(), "none", 0, 2, 0), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.labels) << c.what;
 }
@@ -67,6 +114,10 @@
   database.m_vEffect = Named<cEdEffect>({"炎", "水"});
   database.m_vBgm = Named<cEdBgm>({"a", "b"});
   database.m_vAnimeSet = Named<cEdAnimeSet>({"歩き"});
+  // The "x" of entry 0 is expected nowhere either: it is replaced by a first text or left out.
+  database.m_vAnime = Named<cEdAnime>({"x", "stand", "run"});
+  database.m_vSound = Named<cEdSound>({"x", "shot"});
+  database.m_vPicture = Named<cEdPicture>({"x", "title"});
   const struct {
     cDbLabelUse use;
     Strings expected;
@@ -75,11 +126,43 @@
       {DbLabels::kEffectOrNone, {"なし", "01 水"}},
       {DbLabels::kBgmOrStop, {"BGMの停止", "001 b"}},
       {DbLabels::kAnimeSetPage, {"01 歩き"}},
+      {DbLabels::kAnimeSetCommand, {"001 歩き"}},
+      {DbLabels::kBgmOrNone, {"なし", "001 b"}},
+      {DbLabels::kAnimeOrNone, {"なし", "01 stand", "02 run"}},
+      {DbLabels::kAnime, {"001 stand", "002 run"}},
+      {DbLabels::kSoundOrNone, {"なし", "01 shot"}},
+      {DbLabels::kSound, {"001 shot"}},
+      {DbLabels::kPictureOrClear, {"ピクチャーの消去(ID非設定なら全消去)", "001 title"}},
   };
   for (const auto& c : cases) {
     Strings labels;
     MakeDbLabels(labels, database, c.use);
     EXPECT_EQ(c.expected, labels) << c.use.list;
+  }
+}
+
+// These records keep the names they are made with, so only the start of each row is compared: the
+// first text, or the number and the blank after it.
+TEST(SelectionLabels, UsesOfTheSwordAndKindEffectLists) {
+  SetRecordVersion(kRecordVersion, 0);
+  cEdDatabase database;
+  database.m_vSwordType.resize(2);
+  database.m_vCharaEffect.resize(2);
+  database.m_vScrEffect.resize(2);
+  const struct {
+    cDbLabelUse use;
+    Strings starts;
+  } cases[] = {
+      {DbLabels::kSwordType, {"00 ", "01 "}},
+      {DbLabels::kCharaEffectOrNone, {"なし", "001 "}},
+      {DbLabels::kScrEffectOrNone, {"なし", "001 "}},
+  };
+  for (const auto& c : cases) {
+    Strings labels;
+    MakeDbLabels(labels, database, c.use);
+    ASSERT_EQ(c.starts.size(), labels.size()) << c.use.list;
+    for (size_t i = 0; i < labels.size(); ++i)
+      EXPECT_EQ(c.starts[i], labels[i].substr(0, c.starts[i].size())) << c.use.list;
   }
 }
 
@@ -94,6 +177,68 @@
   // has to empty it.
   MakeNameLabels(labels, Named<cEdVarName>({"reserved"}));
   EXPECT_TRUE(labels.empty());
+  // Three digits are a minimum: entry 1000, the last of 1001, prints all four of its digits.
+  std::vector<cEdVarName> many(1001);
+  many[1000].m_strName = "x";
+  MakeNameLabels(labels, many);
+  EXPECT_EQ("1000 x", labels.back());
+}
+
+// The combo's offset is the first labelled entry. Whatever number a row shows, the field then
+// holds the row's entry index, and that index selects the same row again.
+TEST(SelectionLabels, ComboFieldHoldsTheEntryIndex) {
+  SetRecordVersion(kRecordVersion, 0);
+  const auto anime = Named<cEdAnime>({"a", "b", "c"});
+  const struct {
+    const char* firstText;
+    int first, base;
+    Strings shown;
+  } cases[] = {
+      {"none", 0, 0, {"none", "001 b", "002 c"}},
+      {nullptr, 1, 0, {"001 b", "002 c"}},
+      {nullptr, 0, 1, {"001 a", "002 b", "003 c"}},
+  };
+  for (const auto& c : cases) {
+    Strings labels;
+    MakeDbLabels(labels, anime, c.firstText, c.first, 3, c.base);
+    BoundCombo box(c.first);
+    ASSERT_TRUE(box.combo.m_hWnd != nullptr);
+    EXPECT_EQ(static_cast<int>(c.shown.size()), box.combo.SetLabelVector(&labels));
+    for (int row = 0; row < static_cast<int>(c.shown.size()); ++row) {
+      box.Pick(row);
+      box.combo.CtrlToData();
+      EXPECT_EQ(c.first + row, box.field);
+      // Cleared first, so that the row found afterwards was selected from the field.
+      box.Pick(-1);
+      box.combo.DataToCtrl();
+      EXPECT_EQ(c.shown[static_cast<size_t>(row)], box.Selected());
+    }
+  }
+}
+
+// New labels keep the selected entry while it has a row; without one the first row is selected.
+TEST(SelectionLabels, RefilledComboKeepsItsEntry) {
+  SetRecordVersion(kRecordVersion, 0);
+  Strings labels;
+  BoundCombo box(1);
+  ASSERT_TRUE(box.combo.m_hWnd != nullptr);
+  const auto refill = [&](std::initializer_list<const char*> names) {
+    MakeNameLabels(labels, Named<cEdVarName>(names));
+    return box.combo.SetLabelVector(&labels);
+  };
+  EXPECT_EQ(3, refill({"reserved", "hp", "mp", "gold"}));
+  EXPECT_EQ("001 hp", box.Selected()) << "nothing was selected before";
+  box.field = 3;
+  box.combo.DataToCtrl();
+  EXPECT_EQ(4, refill({"reserved", "hp", "mp", "silver", "exp"}));
+  EXPECT_EQ("003 silver", box.Selected());
+  EXPECT_EQ(2, refill({"reserved", "hp", "mp"}));
+  EXPECT_EQ("001 hp", box.Selected());
+  // Without rows there is no selection, and storing the control leaves the field as it was.
+  EXPECT_EQ(0, refill({"reserved"}));
+  EXPECT_EQ("", box.Selected());
+  box.combo.CtrlToData();
+  EXPECT_EQ(3, box.field);
 }
 
 TEST(SelectionLabels, AddWrapTable) {
@@ -151,9 +296,9 @@
 
 TEST(SelectionLabels, NavigateRecordWrapsOverEntriesOneToLast) {
   SetRecordVersion(kRecordVersion, 0);
-  // A real window is needed because the number is read back as window text. It is created without
-  // WS_VISIBLE, so it does not appear on the screen.
-  HWND labelWnd = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr, nullptr, nullptr);
+  // A real window is needed because the number is read back as window text.
+  const HiddenWindow labelWindow("STATIC", WS_POPUP, nullptr);
+  const HWND labelWnd = labelWindow.Get();
   cControl label;
   label.m_hWnd = labelWnd;
   auto labelText = [&] {
@@ -206,7 +351,6 @@
   NavigateRecord(&current, &index, 1, page, static_cast<cControl*>(nullptr));
   EXPECT_EQ(2, index);
   EXPECT_EQ("same", labelText());
-  DestroyWindow(labelWnd);
 }
 
 }  // namespace
